Saving a result to `r.json` first writes `r.json.part`, but `checkResultPath` does not consider that name. If a run reads an input file called `r.json.part`, saving destroys it. Such an `--out` should be refused with a `FileError` that names the endangered input.

`saveResultFile` never opens the result path directly. It appends `.part` to the path, opens that name with `std::ios::trunc`, and relies on a later rename. The refusal in `checkResultPath` says that the result would overwrite an input, and it is about the result path itself. The name that is truncated first is not compared with anything. The main program calls `checkResultPath` with the session's input files, so this is the right place to catch the clash.

Take `--out r.json` with an input `r.json.part`. At present the check passes, because the two names differ. The save then truncates the input, fills it with the result and renames it away, so the user's file is gone. With the new check, `checkResultPath` throws `--out r.json: its temporary file would overwrite r.json.part, a file this run reads`. With inputs `session.json` and `scene.json`, the same `--out` still passes, provided `r.json.part` is not a link to either of them.

Picking another temporary name whenever `.part` is taken would also protect the input, but the save does not know which files the run reads, and the name would become unpredictable. Refusing follows what already happens for the result path. Both functions must agree on the suffix, so I move the construction of the name into one helper, `temporaryPath`, and its comment about staying on one file system goes with it. For the comparison, `fs::equivalent` alone is enough. The temporary file can only damage an input that exists, and `equivalent` recognises an existing file through another spelling, a symbolic link or a hard link. When no temporary file exists yet, it reports an error through `inputError` and gives false, which is the right answer.

The message gets its own wording, because saying that the result would overwrite `r.json.part` would puzzle someone who asked for `r.json`. A test should create `result.json.part` in a folder, pass it as an input with `result.json` as the result, and expect `FileError`. It should also expect no exception when that file exists but is not among the inputs, since a leftover temporary file must not block a run.

@@ -37,6 +37,12 @@
         out.push_back(std::move(entry));
     }
     return out;
+}
+
+// The name a result is written under before it is renamed into place: beside the result, so that
+// the rename stays on one file system.
+std::filesystem::path temporaryPath(const std::filesystem::path& result) {
+    return std::filesystem::path(result).concat(".part");
 }
 
 }  // namespace
@@ -83,8 +89,7 @@
     // Indented by two spaces and ended by a newline; removeResultFile recognises a result by the
     // start of exactly this text.
     const std::string text = result.dump(2) + '\n';
-    // A name of its own beside the result, so that the rename stays on one file system.
-    const fs::path temporary = fs::path(path).concat(".part");
+    const fs::path temporary = temporaryPath(path);
     std::error_code error;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -134,6 +139,13 @@
             throw standin::FileError("--out " + result.string() + ": the result would overwrite " +
                                      input.string() + ", a file this run reads");
         }
+        // saveResultFile writes the temporary file first, so an input of that name would be lost
+        // as well. Only an input that exists can be lost, and equivalent alone finds that one.
+        if (fs::equivalent(temporaryPath(result), input, inputError)) {
+            throw standin::FileError("--out " + result.string() +
+                                     ": its temporary file would overwrite " + input.string() +
+                                     ", a file this run reads");
+        }
     }
 }
 
